The tests for the text form of operations compare only text and step counts. If the parser and the printer agree on the same mistake, for example by both swapping value and tag, the text still prints back unchanged and the tests pass, while other code reads wrong fields. The tests should also pin which kind of step each valid text gives, and that the properties, value, tag, fault and recipe items of a sample text reach the right fields. Steps from random sequences should keep their kind and their within mark through the round trip.

The present table test takes a text, parses it with `model::sequenceOf`, compares the number of steps with the `steps` column, and checks that `model::textOf` returns the same text. The random test does much the same from the other side: it prints a generated sequence, parses the text, and then compares the two sizes and the two texts. Neither of them looks inside a `model::Operation`.

That is a real gap, because a round trip only proves that the parser and the printer are inverse to each other. It does not prove that either of them is right. Two mistakes that mirror each other cancel out, and the text comes back byte for byte.

The row `write 1/D_W:0*-1 value 3 tag 9` shows this. Suppose the parser puts 3 into `tag` and 9 into `value`, and the printer writes `tag` after the word "value" and `value` after the word "tag". The present checks see one step and an identical text, so the row passes. Anyone who reads `value` then gets 9 instead of 3. The same holds for the kind of a step: if `look` and `once` had their enumerators exchanged in both directions, a count of 1 would not reveal it.

The fields matter because the text is only a convenient notation. The header describes `Operation` as one step of a sequence with a text that can be read back, and the code that carries out a sequence presumably works from `act`, `value`, `ranges` and the other members. A failure there would be much harder to trace than a failure in this small test.

For the kinds, the natural place is the existing table. A count such as 4 for `send; answer 5; send; answer 6 check` carries less information than the list Send, Answer, Send, Answer, and the list contains the count anyway. So I replace the `steps` column with an `acts` column. The size comparison stays and comes first, which also makes the indexing in the loop after it safe. The rows cover all twelve enumerators of `model::Act`, so every kind is pinned at least once.

A column of that type needs a metatype, because `QTest::addColumn` and `QFETCH` go through it. I give `std::vector<model::Act>` the short name `Acts` and declare it with `Q_DECLARE_METATYPE` at global scope, before the class. The alternative is to store integers and cast in every row, which would make the table noisy and lose the type check on the enumerators. The alias also keeps the lambda's signature short, and an empty brace list works for the empty text.

For the other fields I prefer one new test, `wordsReachTheirFields`, over more columns. Most fields have meaning for only one or two kinds of step, so a wide table would consist mostly of defaults. Instead I parse a single text with a start, a write, an answer and a recipe, and check the members that each of these steps fills. The sample values are chosen so that an exchange shows: 3 and 9 for value and tag, devices 7 and 5, places 0 and 4, stations 1 and 2.

With this text, the start step must hold `7#0#0#3#60` in `text` and `lock` in `missing`. The write step must hold 3 in `value` and 9 in `tag`, so the swapped pair from the earlier example now fails at the first of these two comparisons. The answer must hold 5 and `model::Fault::Check`. The two recipe items must give `D_W` from 10 with count 2 at station 1, and `T_W` from 12 with count 3 at station 2. `Range` has an equality operator, so whole vectors of ranges can be compared directly.

I leave two fields out on purpose. The header says that a request byte, 0 for write and 1 for read, is set to a value, but it does not clearly say which member of an `Ask` step holds which part. The `bits` number of a `once` step is in a similar position: it is probably `value`, but that is an inference. A test should pin what the header states, so for these steps I check only the kind.

In the random test I compare `act` and `within` step by step after the text comparison. Both are visible in the text of a step, the first as its leading word and the second as the `within` prefix, so they must survive for whatever a mix produces. I do not compare the remaining members there. The generator may well leave something in a member that the printer does not write for that kind of step, and such a difference would not be a fault of the text form.

When a sequence has at least 300 steps, a bare failure of `act ==` would say little. Each check in the loops therefore uses `QVERIFY2` with the text of the step concerned, in the same way that the random test already passes the whole text when parsing fails. I keep that text in a local `std::string`, so the pointer given to the macro stays valid. The sizes are compared before either loop, and `QCOMPARE` returns on failure, so no index can run past the end.

The comments need little care. The file's opening comment speaks of the given number of steps, which becomes the given kinds, and it gains a sentence about the fields. The remark that the two within-prefixed steps give two steps remains true, since that row now expects two kinds. The remark in the random test about merging and splitting still describes the size and text comparisons beneath it. The texts in the table stay as they are, so nothing that is pinned today is lost.

@@ -1,12 +1,19 @@
 /*
- * Tests the text form of operations. Valid texts must parse to the given number of steps and print
+ * Tests the text form of operations. Valid texts must parse to the given kinds of steps and print
  * back unchanged, and invalid texts must not parse. Random sequences from every mix must survive a
  * print-and-parse round trip, and generation must depend on the seed alone.
+ * The fields of a parsed step must hold what its text says.
  */
 #include <QtTest/QtTest>
 
+#include <vector>
+
 #include "model/operation.h"
 #include "model/operation_mix.h"
+
+/** The kinds of the steps of a sequence, in order: a column of test data. */
+using Acts = std::vector<model::Act>;
+Q_DECLARE_METATYPE(Acts)
 
 class OperationTest : public QObject
 {
@@ -16,41 +23,75 @@
     void textIsReadBack_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("steps");
+        QTest::addColumn<Acts>("acts");
 
+        using model::Act;
         // The text is both the row name and its data.
-        const auto row = [](const char *text, int steps) {
-            QTest::newRow(text) << QString::fromLatin1(text) << steps;
+        const auto row = [](const char *text, const Acts &acts) {
+            QTest::newRow(text) << QString::fromLatin1(text) << acts;
         };
         // Empty text is a valid sequence of zero steps.
-        row("", 0);
-        row("send", 1);
-        row("send; answer 5; send; answer 6 check", 4);
-        row("start 7#0#0#3#60", 1);
-        row("start 7#0#0#3#60 without lock", 1);
-        row("listen 0; handshake 1; buffer 5", 3);
-        row("monitor", 1);
-        row("monitor 1/D_W:100*6 257/M_bit:48*3", 1);
-        row("recipe 7@0=1/D_W:10*2 0@12=1/T_W:12*3", 1);
-        row("ask write 1; ask read 2", 2);
-        row("write 1/M_bit:53*1 value 3 tag 9", 1);
-        row("write 1/D_W:0*-1 value 3 tag 9", 1);
-        row("once 1/D_W:100*2 bits -1 tag 9", 1);
-        row("look 1/TX:100*2", 1);
+        row("", {});
+        row("send", {Act::Send});
+        row("send; answer 5; send; answer 6 check",
+            {Act::Send, Act::Answer, Act::Send, Act::Answer});
+        row("start 7#0#0#3#60", {Act::Start});
+        row("start 7#0#0#3#60 without lock", {Act::Start});
+        row("listen 0; handshake 1; buffer 5", {Act::Listen, Act::Handshake, Act::Buffer});
+        row("monitor", {Act::Monitor});
+        row("monitor 1/D_W:100*6 257/M_bit:48*3", {Act::Monitor});
+        row("recipe 7@0=1/D_W:10*2 0@12=1/T_W:12*3", {Act::Recipe});
+        row("ask write 1; ask read 2", {Act::Ask, Act::Ask});
+        row("write 1/M_bit:53*1 value 3 tag 9", {Act::Write});
+        row("write 1/D_W:0*-1 value 3 tag 9", {Act::Write});
+        row("once 1/D_W:100*2 bits -1 tag 9", {Act::ReadOnce});
+        row("look 1/TX:100*2", {Act::Look});
         // Each within-prefixed step counts as one step, giving two.
-        row("within once 1/D_W:100*2 bits 0 tag 9; within listen 0", 2);
+        row("within once 1/D_W:100*2 bits 0 tag 9; within listen 0", {Act::ReadOnce, Act::Listen});
     }
 
     void textIsReadBack()
     {
         QFETCH(QString, text);
-        QFETCH(int, steps);
+        QFETCH(Acts, acts);
         const auto sequence = model::sequenceOf(text.toStdString());
         QVERIFY(sequence.has_value());
-        QCOMPARE(static_cast<int>(sequence->size()), steps);
+        QCOMPARE(sequence->size(), acts.size());
+        for (std::size_t i = 0; i < acts.size(); ++i) {
+            const std::string step = model::textOf((*sequence)[i]);
+            QVERIFY2((*sequence)[i].act == acts[i], step.c_str());
+        }
         // textOf must reproduce the input byte for byte, so rows have to be written in the
         // printer's own spacing and order.
         QCOMPARE(QString::fromStdString(model::textOf(*sequence)), text);
+    }
+
+    // A round trip cannot tell when parser and printer confuse two fields in the same way.
+    void wordsReachTheirFields()
+    {
+        const auto sequence = model::sequenceOf(
+            "start 7#0#0#3#60 without lock; write 1/D_W:100*2 value 3 tag 9; answer 5 check; "
+            "recipe 7@0=1/D_W:10*2 5@4=2/T_W:12*3");
+        QVERIFY(sequence.has_value());
+        QCOMPARE(static_cast<int>(sequence->size()), 4);
+
+        const model::Operation &started = (*sequence)[0];
+        QCOMPARE(QString::fromStdString(started.text), QStringLiteral("7#0#0#3#60"));
+        QCOMPARE(QString::fromStdString(started.missing), QStringLiteral("lock"));
+        const model::Operation &written = (*sequence)[1];
+        QCOMPARE(written.value, 3);
+        QCOMPARE(written.tag, 9);
+        const model::Operation &answered = (*sequence)[2];
+        QCOMPARE(answered.value, 5);
+        QVERIFY(answered.fault == model::Fault::Check);
+
+        const model::Operation &recipe = (*sequence)[3];
+        const std::vector<model::Range> items{{1, "D_W", 10, 2}, {2, "T_W", 12, 3}};
+        const std::vector<int> devices{7, 5};
+        const std::vector<int> places{0, 4};
+        QVERIFY(recipe.ranges == items);
+        QVERIFY(recipe.devices == devices);
+        QVERIFY(recipe.places == places);
     }
 
     void wrongTextIsNoSequence_data()
@@ -96,6 +137,11 @@
         // Comparing both size and text means parsing must neither merge nor split steps.
         QCOMPARE(again->size(), sequence.size());
         QCOMPARE(QString::fromStdString(model::textOf(*again)), QString::fromStdString(text));
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const std::string step = model::textOf(sequence[i]);
+            QVERIFY2((*again)[i].act == sequence[i].act, step.c_str());
+            QVERIFY2((*again)[i].within == sequence[i].within, step.c_str());
+        }
     }
 
     void sameSeedGivesSameSteps()
